The render benchmarks paint every picture at 8 times the window's density, yet exports run from 1 to 16 times. A renderer that loses ground on small pictures, or on the largest export, would go unnoticed.

I want the renderer-to-arithmetic ratio at 1, 2, 4, 8 and 16 times the density, for tips 1 and 4 with barv 1, including the picture's side in pixels. I also want the two-thread speed-up at those five densities, so `BM_RenderSpeedup` results will carry the scale in their names. The 20-way tip and barv comparison and its mean must stay at 8 times, with their present names and counters.

The density is a compile-time fact today. `kScale` is 8, `kSide` is derived from it, and `render` passes `kScale` straight to `paintScaled`. The naive side does the same by handing `kSide` to `computeScaled`. Every number these benchmarks print is therefore about one picture of 3624 x 3624 pixels, and no benchmark argument can alter that.

That is a narrow view of the renderer. `paintScaled` accepts a scale from 1 to `kMaxScale`, which is 16, so the measured density is one point inside the permitted range. The engine shares the terms of a distance between pixels and works in tiles, while the naive arithmetic treats each pixel alone. The cost of setting up that sharing probably weighs more on a small picture, and memory traffic probably weighs more on a large one. A ratio at 8 does not say what happens at 1 or at 16.

The first step is to make the density a parameter of the two things being compared. `render` takes a `scale` before `threads`, and a matching `computeArithmetic` wraps the `computeScaled` call. Both get their side from the same number, through `sideOf` on the naive side and through `paintScaled` itself on the renderer side. This matters because a ratio is meaningless if the two halves cover different pixel counts. With the scale passed once to each run, they cannot drift apart.

`RendererAndArithmetic` then needs to know how many pixels it covered. At present the free function `pixels()` gives the count for the fixed side, and the benchmark multiplies it by its own `runs` counter. Once the side varies, I prefer the accumulator to add the pixels of each run as it goes. The per-pixel figures are then a division of two totals gathered in the same place, and neither `pixels()` nor `runs` has a remaining purpose.

The three counters `renderer_ns_px`, `arith_ns_px` and `ratio` are wanted by both the existing comparison and the new one. I put them in a `report` member so that the two benchmarks print the same quantities under the same names. Otherwise the three assignments would be repeated, and a reader comparing the two outputs would have to check that they mean the same thing.

For the existing comparison the arithmetic does not move. With one iteration at scale 8, the present code divides by 1 * 3624 * 3624, which is 13,133,376 pixels. The new accumulator adds `sideOf(8) * sideOf(8)` once and divides by the same 13,133,376. The multiplication is done in `long long` as before, because I cast the first factor.

The new sweep shows the difference. At scale 1 the side is 453 and one run covers 205,209 pixels; at scale 16 the side is 7248 and one run covers 52,533,504. Neither picture can be measured with the present constants short of rebuilding. In the new output they appear as separate rows with `side_px` of 453 and 7248, each with its own ratio.

I considered adding the scale as a third argument of `BM_RendererOverArithmetic`. That would turn 20 cases into 100, many of them at the expensive top density, and it would rename every existing result. A separate `BM_RendererOverArithmeticByScale` leaves those names alone. It takes tips 1 and 4 only, because formula set 4 needs a second sine of the angle and a further factor of the distance, so it is the most different case from the other three. That makes ten rows, which is enough to see a trend.

The existing comparison fixes the iteration count at 1, which is reasonable for 13 million pixels. A single pass at scale 1 has 64 times fewer, so one pass would be much more exposed to noise. I therefore leave the iteration count of the new benchmark to the library. It repeats small pictures many times and large ones only a few, and the accumulated pixel total keeps the per-pixel figures right whatever count it picks.

The two-thread speed-up needs the same treatment. `BM_RenderSpeedup` runs the renderer on one thread and on two, then the arithmetic on one and on two, and all four runs must use one density for `efficiency` to mean anything. I read `scale` once at the top and pass it to all four. Its accumulators and counters can stay as they are, because they divide by the number of renders and not by pixels. The smallest density is probably the most informative addition here, since the fixed cost of handing work to a second thread has the least work to hide behind.

This does have a visible consequence: a benchmark with an argument reports it in its name, so the former single result becomes five with `scale:1` to `scale:16`. The row at scale 8 measures what the benchmark measures today. A name filter on `BM_RenderSpeedup` still selects them all, but whether any script compares the exact full name still has to be checked. I accept the rename because keeping an unlabelled copy of the scale 8 case would measure the same thing twice.

Both sweeps read their densities from one list, `kScales`, whose last entry is `kMaxScale` and whose fourth is `kScale`. That keeps the rows of the two benchmarks comparable, and a reader can put the one-thread ratio and the two-thread efficiency of the same picture side by side. If the largest scale is raised one day, the top row follows it. The list is a `std::vector` of `std::int64_t` because that is the element type `ArgsProduct` takes.

On the edges, 1 and `kMaxScale` are exactly the two ends that `paintScaled` permits, and 7248 is below the 16384 pixel limit on a side. At scale 16 an indexed image needs about 52 MB, which I do not expect to fail on a machine used for benchmarking. The geometric mean must remain comparable with earlier numbers, so it passes `kScale` explicitly and takes no argument.

There is no pass or fail to assert in a benchmark, so the check is on its output. The existing comparison should still list 20 rows with its three counters, and the mean should still be one row. The new sweep should list ten rows with `side_px` of 453, 906, 1812, 3624 and 7248 for each tip, and the speed-up should list five. The ratio for tip 1 and barv 1 at scale 8 should also agree, within noise, between the old comparison and the sweep, because both run the same code on the same scene.

@@ -1,6 +1,7 @@
-// The renderer of large exports against the naive arithmetic of its pixels: at 8 times
-// the density (3624 x 3624 pixels) on one thread for every tip and barv, and the speed-up
-// of two threads over one.
+// The renderer of large exports against the naive arithmetic of its pixels, on one thread:
+// at 8 times the density (3624 x 3624 pixels) for every tip and barv, and from the window's
+// own density to the largest export's for two of the tips; and the speed-up of two threads
+// over one at the same densities.
 #include "bench_scene.h"
 #include "scaled_arithmetic.h"
 #include "thread_clock.h"
@@ -12,20 +13,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace mandalix::bench {
 namespace {
 
+// The density every tip and barv is compared at.
 constexpr int kScale = 8;
-constexpr int kSide = kPictureSizePx * kScale;
+// The densities of the sweeps: from the window's own to the largest paintScaled takes.
+const std::vector<std::int64_t> kScales = {1, 2, 4, kScale, kMaxScale};
 
-void render(const Scene& scene, int threads)
+// Pixels along a side of the picture at `scale` times the window's density.
+constexpr int sideOf(int scale) { return kPictureSizePx * scale; }
+
+void render(const Scene& scene, int scale, int threads)
 {
-    const QImage image = paintScaled(scene.state, scene.surfaces.Picture3, kScale, threads);
+    const QImage image = paintScaled(scene.state, scene.surfaces.Picture3, scale, threads);
     benchmark::DoNotOptimize(image.constBits());
+}
+
+// The naive arithmetic of the pixels that render() paints at the same scale.
+void computeArithmetic(const Scene& scene, int scale, int threads)
+{
+    benchmark::DoNotOptimize(computeScaled(scene.state, scene.formulas(), sideOf(scale), threads));
 }
 
 // The renderer on one thread and the naive arithmetic of the same pixels, alternating,
@@ -33,41 +47,62 @@
 struct RendererAndArithmetic {
     ThreadClock::duration renderer{};
     ThreadClock::duration arithmetic{};
+    long long pixels = 0; // that each of the two has worked out so far
 
-    void run(const Scene& scene)
+    void run(const Scene& scene, int scale)
     {
         const auto start = ThreadClock::now();
-        benchmark::DoNotOptimize(computeScaled(scene.state, scene.formulas(), kSide, 1));
+        computeArithmetic(scene, scale, 1);
         const auto middle = ThreadClock::now();
-        render(scene, 1);
+        render(scene, scale, 1);
         arithmetic += middle - start;
         renderer += ThreadClock::now() - middle;
+        pixels += static_cast<long long>(sideOf(scale)) * sideOf(scale);
     }
     double ratio() const
     {
         return std::chrono::duration<double>(renderer).count() / std::chrono::duration<double>(arithmetic).count();
     }
+    // Sets the counters of a benchmark that compares the two on one scene.
+    void report(benchmark::State& state) const
+    {
+        state.counters["renderer_ns_px"] = nsPer(renderer, pixels);
+        state.counters["arith_ns_px"] = nsPer(arithmetic, pixels);
+        state.counters["ratio"] = ratio();
+    }
 };
-
-long long pixels() { return static_cast<long long>(kSide) * kSide; }
 
 void BM_RendererOverArithmetic(benchmark::State& state)
 {
     const Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     RendererAndArithmetic both;
-    long long runs = 0;
-    for (auto _ : state) {
-        both.run(scene);
-        ++runs;
-    }
-    state.counters["renderer_ns_px"] = nsPer(both.renderer, runs * pixels());
-    state.counters["arith_ns_px"] = nsPer(both.arithmetic, runs * pixels());
-    state.counters["ratio"] = both.ratio();
+    for (auto _ : state)
+        both.run(scene, kScale);
+    both.report(state);
 }
 BENCHMARK(BM_RendererOverArithmetic)
     ->ArgsProduct({{1, 2, 3, 4}, {1, 2, 3, 4, 5}})
     ->ArgNames({"tip", "barv"})
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same comparison at each density, with barv 1, for tip 1 and for tip 4, whose formulas
+// take a second sine of the angle. What the renderer prepares once per picture weighs most
+// at the smallest densities. The library chooses the iterations: one pass over the window's
+// own 453 x 453 pixels is too short to measure.
+void BM_RendererOverArithmeticByScale(benchmark::State& state)
+{
+    const Scene scene(static_cast<int>(state.range(0)), 1);
+    const int scale = static_cast<int>(state.range(1));
+    RendererAndArithmetic both;
+    for (auto _ : state)
+        both.run(scene, scale);
+    both.report(state);
+    state.counters["side_px"] = sideOf(scale);
+}
+BENCHMARK(BM_RendererOverArithmeticByScale)
+    ->ArgsProduct({{1, 4}, kScales})
+    ->ArgNames({"tip", "scale"})
     ->Unit(benchmark::kMillisecond);
 
 // Every tip and barv in turn: the geometric mean of the 20 ratios and the largest.
@@ -80,7 +115,7 @@
     std::vector<RendererAndArithmetic> both(scenes.size());
     for (auto _ : state)
         for (std::size_t k = 0; k < scenes.size(); ++k)
-            both[k].run(*scenes[k]);
+            both[k].run(*scenes[k], kScale);
     double logSum = 0;
     double largest = 0;
     for (const RendererAndArithmetic& b : both) {
@@ -106,10 +141,13 @@
 // pixels, rows taken in turn and nothing shared, runs alternately with it: its speedup is
 // what the machine itself gives two threads at that moment (a virtual machine's two
 // processors may share a core with others), and efficiency = speedup / arithmetic_speedup
-// is the renderer's share of it.
+// is the renderer's share of it. All four run at the density of the argument: the smallest
+// shows what a second thread is worth to a small picture, the largest how the work of a
+// full-size export divides.
 void BM_RenderSpeedup(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    const int scale = static_cast<int>(state.range(0));
     const Scene scene(1, 1);
     Clock::duration one{}, two{}, arithmeticOne{}, arithmeticTwo{};
     std::chrono::nanoseconds oneCpu{}, twoCpu{};
@@ -117,18 +155,18 @@
     for (auto _ : state) {
         const auto oneCpuBefore = processTime();
         const auto start = Clock::now();
-        render(scene, 1);
+        render(scene, scale, 1);
         const auto middle = Clock::now();
         oneCpu += processTime() - oneCpuBefore;
         const auto cpuBefore = processTime();
-        render(scene, 2);
+        render(scene, scale, 2);
         twoCpu += processTime() - cpuBefore;
         const auto end = Clock::now();
         one += middle - start;
         two += end - middle;
-        benchmark::DoNotOptimize(computeScaled(scene.state, scene.formulas(), kSide, 1));
+        computeArithmetic(scene, scale, 1);
         const auto arithmeticMiddle = Clock::now();
-        benchmark::DoNotOptimize(computeScaled(scene.state, scene.formulas(), kSide, 2));
+        computeArithmetic(scene, scale, 2);
         arithmeticOne += arithmeticMiddle - end;
         arithmeticTwo += Clock::now() - arithmeticMiddle;
         ++renders;
@@ -144,7 +182,11 @@
     state.counters["arithmetic_speedup"] = ms(arithmeticOne) / ms(arithmeticTwo);
     state.counters["efficiency"] = (ms(one) / ms(two)) / (ms(arithmeticOne) / ms(arithmeticTwo));
 }
-BENCHMARK(BM_RenderSpeedup)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpeedup)
+    ->ArgsProduct({kScales})
+    ->ArgName("scale")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace mandalix::bench
